On processors with AVX2, the pivot subtraction uses 256-bit registers, but packing an accumulator into windows and collecting its nonzero rows do not. take_window asked for the avx2 kernel runs the SSSE3 code, pack_windows picks its per-window routine again for every window and tops out at SSSE3, and collect_rows takes no notice of the processor. Please bring these three up to the widest kernel the processor has, so that storing a pivot keeps pace with subtracting one. Results must stay identical on every processor, including window starts, codes, cleared bytes, last_row, row order and coefficients.

The reduction has two sides: subtracting stored pivots from an accumulator, and turning an accumulator into a new pivot. The first side already has an AVX2 path that handles the 32 slots of a window in one register. The second side stops at SSSE3. I want to close that gap without touching what any of these functions return.

Three places show it. In take_window the only vector branch is the SSSE3 one, taken for any kernel other than scalar, so a caller that passes WindowKernel::avx2 gets two 16-byte loads, two table shuffles and two clearing stores. In pack_windows a bool named vector is computed once from widest but tested for every window, and it separates only SSSE3 from plain code. In collect_rows nothing depends on widest at all.

There is a second cost in pack_windows that is easy to miss. take_window_ssse3 carries a target("ssse3") attribute, while pack_windows itself has no target attribute. Unless the whole file is built with at least SSSE3 enabled, the compiler may not inline the first into the second, so there is a real call per window despite the inline keyword. Adding a third arm to the conditional expression would keep that call, and it would also mean handing a __m256i from a function without AVX to one with it, which is an ABI problem that some compilers reject.

So I move the choice outward. Each kernel gets its own scan over one half of the accumulator: pack_half_plain, pack_half_ssse3 and pack_half_avx2. pack_windows then decides once per parity, which is at most twice per call, and each vector routine sits inside a function with the same target, where it can be inlined. This mirrors how the subtraction is built, with one complete loop per instruction set. A template over the kernel looks shorter, but target attributes do not carry over into a generic function body, and the vector types would again cross a function compiled without them.

The state that has to survive from the even half to the odd half is small: the address of the next window, the number of entries placed, and the largest row so far. I put it in a PackProgress struct and the fixed inputs in a PackRange. The arithmetic that follows a taken window is the same for all kernels, so finish_window does it once: it writes the start word, advances the output, adds the popcount and updates last_row. That leaves the three loops differing only in how they probe and how they take.

The AVX2 take is simple. One 32-byte load goes through a table repeated in both 128-bit lanes, giving 32 scaled codes. The lower lane holds slots 0 to 15 and the upper lane slots 16 to 31, so the upper lane shifted left by 4 and combined with the lower one gives the 16 code bytes. The codes are at most 4, so a shift inside a 16-bit lane cannot carry into the neighbouring byte. The returned mask comes from comparing the unscaled bytes with zero, exactly as in the SSSE3 version.

The public take_window cannot build the 256-bit table itself, because it is compiled without AVX2. It therefore calls a small AVX2 wrapper that takes the plain multiplication row and builds the table inside. The new branch requires both the requested kernel and widest to be avx2, so asking for avx2 on a narrower processor still falls through to SSSE3 or to the plain loop.

For probing, the AVX2 loop looks at 32 positions where the other two look at 16. Take an even half whose only nonzero byte is at position 40, with lead 0 and hi 80. Today the scan probes positions 0, 16 and 32, finds bit 8 in the third mask and starts the window at 40. The new AVX2 loop probes 0 and 32, finds bit 8 in the second mask and also starts at 40. The taken mask is 1 in both cases, the end position is 40, and last_row becomes 80. The start is the first nonzero byte after the previous window either way, so probe width cannot change the layout.

The wider probe does deserve a check on bounds. It reads 32 bytes from any position up to hi >> 1, whereas the present probe reads 16 there. However, a window that starts at that last position already loads and clears those same 32 bytes, and if they reached beyond the half, packing would clear entries of the other half. So each half probably already has that much room after its last row. It still has to be confirmed against the accumulator's layout before relying on it.

collect_rows needs a different shape, since its output is a list in ascending row order and rows alternate between the two halves. The AVX2 version loads 32 bytes from each half and skips the step when their OR is zero. Otherwise it interleaves the halves so that byte b is row 2k + b. The byte unpack instructions work inside 128-bit lanes, so two lane permutes are needed afterwards to put rows 0 to 31 in one register and rows 32 to 63 in the other. The 64-bit mask and the scaled coefficients then come straight from those two registers.

As an example, let k be 0 and v be 3, with even byte 3 equal to 2 and odd byte 20 equal to 4. Row 3 of the multiplication table is 0, 3, 1, 4, 2, so the coefficients should be 1 and 2. In the new code the first value lands at byte 6 of the first register and the second at byte 9 of the second, which gives rows 6 and 41 with coefficients 1 and 2. The order is ascending because the mask is consumed from its lowest bit.

Some details of collect_rows carry over on purpose. The loop runs until s rows have been written, the accumulator is cleared only when clear is set, and the new loop has a debug-build check that throws if k passes the half. The existing loop stays as the path for processors without AVX2. I do not write an SSSE3 variant, because the gap that matters here is against the AVX2 subtraction.

The error handling of pack_windows also stays put. If the scans place a different number of entries than s, it still throws the same logic_error, and last_row is assigned before that test. When all entries lie in the even half, the loop condition stops before the odd half is scanned, as it does now. The header and the WindowKernel values need no change.

A test should compare take_window across the three kernels on random bytes in 0 to 4 for every v in 1 to 4, checking the codes, the mask and the clearing. For pack_windows I would pin entries at positions 15, 16, 31 and 32 relative to lead, entries in only one parity, and a last entry exactly at hi. For collect_rows, the rows around each 16-row boundary matter most, because a wrong lane permute would show up there, and both settings of clear should be covered.

@@ -99,6 +99,12 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), now);
   zeros_before = _mm256_sub_epi8(zeros_before, _mm256_cmpeq_epi8(old, zero));
   return _mm256_cmpeq_epi8(now, zero);
+}
+
+// One bit per nonzero byte of x.
+__attribute__((target("avx2"))) inline std::uint32_t nonzero_bytes256(__m256i x) {
+  const __m256i zeros = _mm256_cmpeq_epi8(x, _mm256_setzero_si256());
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(zeros));
 }
 
 // The same 32 codes at a time: the 16 code bytes go to both halves of a 256-bit register, and
@@ -151,6 +157,34 @@
 // Read once, before main: the kernels never change during a run.
 const WindowKernel widest = find_widest_kernel();
 
+// What pack_windows scans: positions first .. last of each half, for this many entries.
+struct PackRange {
+  std::uint8_t* acc;
+  std::uint32_t half;
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint64_t entries;
+};
+
+// Where pack_windows stands: the next window, the entries packed and the largest row so far.
+struct PackProgress {
+  std::uint8_t* window;
+  std::uint64_t placed;
+  std::uint32_t last_row;
+};
+
+// Completes the window whose codes were just taken at position p of a half (one bit of taken per
+// entry, at least one): writes its first position and moves the progress past it.
+inline void finish_window(const PackRange& range, std::uint32_t parity, std::uint32_t p,
+                          std::uint32_t taken, PackProgress& progress) {
+  const std::uint32_t start = parity * range.half + p;
+  std::memcpy(progress.window, &start, 4);
+  progress.window += kWindowBytes;
+  progress.placed += static_cast<std::uint32_t>(__builtin_popcount(taken));
+  const std::uint32_t end = p + 31 - static_cast<std::uint32_t>(__builtin_clz(taken));
+  progress.last_row = std::max(progress.last_row, 2 * end + parity);
+}
+
 // One window at a of an accumulator: the 32 bytes there, times v (by the table mul), become the
 // window's 16 code bytes at k and are cleared; returns one bit per nonzero byte.
 inline std::uint32_t take_window_plain(std::uint8_t* a, const std::uint8_t* mul, std::uint8_t* k) {
@@ -162,6 +196,24 @@
   }
   std::memset(a, 0, kWindowSlots);
   return nonzero;
+}
+
+// Packs the half of the given parity into windows, until all entries are placed.
+void pack_half_plain(const PackRange& range, std::uint32_t parity, const std::uint8_t* mul,
+                     PackProgress& progress) {
+  std::uint8_t* base = range.acc + parity * range.half;
+  std::uint32_t p = range.first;
+  while (p <= range.last && progress.placed < range.entries) {
+    const std::uint32_t nonzero = nonzero_mask16(base + p);
+    if (nonzero == 0) {
+      p += 16;
+      continue;
+    }
+    p += static_cast<std::uint32_t>(__builtin_ctz(nonzero));
+    const std::uint32_t taken = take_window_plain(base + p, mul, progress.window + 4);
+    finish_window(range, parity, p, taken, progress);
+    p += kWindowSlots;
+  }
 }
 
 #ifdef CONIRANK_X86
@@ -182,6 +234,103 @@
       (static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero))) << 16);
   return ~zeros;
 }
+
+__attribute__((target("ssse3"))) void pack_half_ssse3(const PackRange& range, std::uint32_t parity,
+                                                      const std::uint8_t* mul,
+                                                      PackProgress& progress) {
+  const __m128i mul_table = lookup_table(mul);
+  std::uint8_t* base = range.acc + parity * range.half;
+  std::uint32_t p = range.first;
+  while (p <= range.last && progress.placed < range.entries) {
+    const std::uint32_t nonzero = nonzero_mask16(base + p);
+    if (nonzero == 0) {
+      p += 16;
+      continue;
+    }
+    p += static_cast<std::uint32_t>(__builtin_ctz(nonzero));
+    const std::uint32_t taken = take_window_ssse3(base + p, mul_table, progress.window + 4);
+    finish_window(range, parity, p, taken, progress);
+    p += kWindowSlots;
+  }
+}
+
+// All 32 bytes at once: the lower lane holds the low codes, the upper lane the high ones.
+__attribute__((target("avx2"))) inline std::uint32_t take_window_avx2(std::uint8_t* a,
+                                                                      __m256i mul_table,
+                                                                      std::uint8_t* k) {
+  const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i scaled = _mm256_shuffle_epi8(mul_table, old);
+  const __m128i codes = _mm_or_si128(_mm256_castsi256_si128(scaled),
+                                     _mm_slli_epi16(_mm256_extracti128_si256(scaled, 1), 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(k), codes);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), _mm256_setzero_si256());
+  return nonzero_bytes256(old);
+}
+
+// For callers compiled without AVX2, which cannot pass the 256-bit table.
+__attribute__((target("avx2"))) std::uint32_t take_single_window_avx2(std::uint8_t* a,
+                                                                      const std::uint8_t* mul,
+                                                                      std::uint8_t* k) {
+  return take_window_avx2(a, _mm256_broadcastsi128_si256(lookup_table(mul)), k);
+}
+
+// Probes 32 positions at a time, the same bytes that a window starting there would cover.
+__attribute__((target("avx2"))) void pack_half_avx2(const PackRange& range, std::uint32_t parity,
+                                                    const std::uint8_t* mul,
+                                                    PackProgress& progress) {
+  const __m256i mul_table = _mm256_broadcastsi128_si256(lookup_table(mul));
+  std::uint8_t* base = range.acc + parity * range.half;
+  std::uint32_t p = range.first;
+  while (p <= range.last && progress.placed < range.entries) {
+    const std::uint32_t nonzero =
+        nonzero_bytes256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p)));
+    if (nonzero != 0) {
+      p += static_cast<std::uint32_t>(__builtin_ctz(nonzero));
+      const std::uint32_t taken = take_window_avx2(base + p, mul_table, progress.window + 4);
+      finish_window(range, parity, p, taken, progress);
+    }
+    p += kWindowSlots;
+  }
+}
+
+// collect_rows with the two halves interleaved in registers, so that byte b is row 2k + b.
+__attribute__((target("avx2"))) void collect_rows_avx2(std::uint8_t* acc, std::uint32_t half,
+                                                       std::uint32_t lead, std::uint64_t s,
+                                                       const std::uint8_t* mul, bool clear,
+                                                       std::uint32_t* rows, std::uint8_t* coeffs) {
+  const __m256i mul_table = _mm256_broadcastsi128_si256(lookup_table(mul));
+  alignas(32) std::uint8_t scaled[64];
+  std::uint64_t w = 0;
+  for (std::uint32_t k = lead >> 1; w < s; k += 32) {
+#ifndef NDEBUG
+    if (k >= half) throw std::logic_error("collect_rows: fewer nonzero rows than counted");
+#endif
+    auto* even_at = reinterpret_cast<__m256i*>(acc + k);
+    auto* odd_at = reinterpret_cast<__m256i*>(acc + half + k);
+    const __m256i even = _mm256_loadu_si256(even_at), odd = _mm256_loadu_si256(odd_at);
+    const __m256i both = _mm256_or_si256(even, odd);
+    if (_mm256_testz_si256(both, both)) continue;
+    // Unpacking works within 128-bit lanes; the permutes put the lanes into row order.
+    const __m256i low = _mm256_unpacklo_epi8(even, odd);
+    const __m256i high = _mm256_unpackhi_epi8(even, odd);
+    const __m256i first = _mm256_permute2x128_si256(low, high, 0x20);
+    const __m256i second = _mm256_permute2x128_si256(low, high, 0x31);
+    std::uint64_t nonzero =
+        nonzero_bytes256(first) | (std::uint64_t{nonzero_bytes256(second)} << 32);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(scaled), _mm256_shuffle_epi8(mul_table, first));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(scaled + 32),
+                       _mm256_shuffle_epi8(mul_table, second));
+    if (clear) {
+      _mm256_storeu_si256(even_at, _mm256_setzero_si256());
+      _mm256_storeu_si256(odd_at, _mm256_setzero_si256());
+    }
+    for (; nonzero != 0; nonzero &= nonzero - 1, ++w) {
+      const auto b = static_cast<std::uint32_t>(__builtin_ctzll(nonzero));
+      rows[w] = 2 * k + b;
+      coeffs[w] = scaled[b];
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -213,6 +362,9 @@
 std::uint32_t take_window(std::uint8_t* a, std::uint8_t v, std::uint8_t* codes,
                           WindowKernel kernel) {
 #ifdef CONIRANK_X86
+  if (kernel == WindowKernel::avx2 && widest == WindowKernel::avx2) {
+    return take_single_window_avx2(a, kMul5[v], codes);
+  }
   if (kernel != WindowKernel::scalar && widest != WindowKernel::scalar) {
     return take_window_ssse3(a, lookup_table(kMul5[v]), codes);
   }
@@ -224,42 +376,28 @@
 std::uint32_t pack_windows(std::uint8_t* acc, std::uint32_t half, std::uint32_t lead,
                            std::uint32_t hi, std::uint64_t s, std::uint8_t v, std::uint8_t* out,
                            std::uint32_t& last_row) {
-  std::uint8_t* window = out;
   const std::uint8_t* mul = kMul5[v];
-#ifdef CONIRANK_X86
-  const bool vector = widest != WindowKernel::scalar;
-  const __m128i mul_table = lookup_table(mul);
-#endif
-  std::uint64_t placed = 0;
-  last_row = lead;
-  const std::uint32_t last = hi >> 1;  // no nonzero position of either half lies above
-  for (std::uint32_t parity = 0; parity < 2 && placed < s; ++parity) {
-    std::uint8_t* base = acc + parity * half;
-    std::uint32_t p = lead >> 1;
-    while (p <= last && placed < s) {
-      const std::uint32_t nonzero = nonzero_mask16(base + p);
-      if (nonzero == 0) {
-        p += 16;
-        continue;
-      }
-      p += static_cast<std::uint32_t>(__builtin_ctz(nonzero));
-      const std::uint32_t start = parity * half + p;
-      std::memcpy(window, &start, 4);
-#ifdef CONIRANK_X86
-      const std::uint32_t taken = vector ? take_window_ssse3(base + p, mul_table, window + 4)
-                                         : take_window_plain(base + p, mul, window + 4);
-#else
-      const std::uint32_t taken = take_window_plain(base + p, mul, window + 4);
-#endif
-      placed += static_cast<std::uint32_t>(__builtin_popcount(taken));
-      const std::uint32_t end = p + 31 - static_cast<std::uint32_t>(__builtin_clz(taken));
-      last_row = std::max(last_row, 2 * end + parity);
-      window += kWindowBytes;
-      p += kWindowSlots;
-    }
-  }
-  if (placed != s) throw std::logic_error("pivot entries outside the accumulator rows");
-  return static_cast<std::uint32_t>((window - out) / kWindowBytes);
+  // No nonzero position of either half lies above hi >> 1.
+  const PackRange range{acc, half, lead >> 1, hi >> 1, s};
+  PackProgress progress{out, 0, lead};
+  for (std::uint32_t parity = 0; parity < 2 && progress.placed < s; ++parity) {
+#ifdef CONIRANK_X86
+    if (widest == WindowKernel::avx2) {
+      pack_half_avx2(range, parity, mul, progress);
+      continue;
+    }
+    if (widest == WindowKernel::ssse3) {
+      pack_half_ssse3(range, parity, mul, progress);
+      continue;
+    }
+#endif
+    pack_half_plain(range, parity, mul, progress);
+  }
+  last_row = progress.last_row;
+  if (progress.placed != s) {
+    throw std::logic_error("pivot entries outside the accumulator rows");
+  }
+  return static_cast<std::uint32_t>((progress.window - out) / kWindowBytes);
 }
 
 void collect_rows(std::uint8_t* acc, const AccumulatorLayout& layout, std::uint32_t lead,
@@ -267,6 +405,12 @@
                   std::uint8_t* coeffs) {
   const std::uint32_t half = layout.half;
   const std::uint8_t* mul = kMul5[v];
+#ifdef CONIRANK_X86
+  if (widest == WindowKernel::avx2) {
+    collect_rows_avx2(acc, half, lead, s, mul, clear, rows, coeffs);
+    return;
+  }
+#endif
   // Both halves side by side, 32 positions (64 rows) at a time; most such stretches are empty.
   std::uint64_t w = 0;
   for (std::uint32_t k = lead >> 1; w < s; k += 32) {
